The fuzz target hands the UTF-8 and code page 437 functions text made from raw input bytes. The encoder therefore runs only on characters that were first decoded, or on the code page's own glyphs. Random bytes seldom form long UTF-8 sequences, so most of Unicode is hardly exercised, and neither is the lookup of characters the code page lacks. Please have the target also take its input as characters. Each should encode to well-formed UTF-8 and decode back, be incomplete when cut short, and have a code-page byte exactly when it is a glyph. The edges of the encoding lengths should be covered on every run.

The target starts from bytes. It copies the input to the heap, views it as `text` and gives that to `CheckDecoder`, which walks along it with `FirstUtf8`. `AppendUtf8` is called there in the `kChar` case, on `c.code`, and the result is compared with the bytes the character was decoded from. So the encoder sees a character only after the decoder has accepted its bytes.

That is a good check for bytes and a thin one for characters. A three- or four-byte sequence needs a suitable lead followed by two or three continuation bytes in the right ranges, and random input rarely has them. Coverage guidance helps the fuzzer find a few, but nothing makes it visit many different characters above U+07FF.

The same holds for `ByteOf`. The check in the startup loop asks it about the 256 values that `GlyphOf` returns, and all of those have a byte. The header also promises none for a character the code page lacks, and this loop never asks about one. An answer for a character with no byte would at best show up indirectly, through `FromUtf8`, and only if the random bytes happen to spell that character.

Truncation is the third thin spot. The text a decoder gets runs to the end of the input, so a sequence can be cut short only at the very end. A screen or terminal reader that receives text in pieces depends on `kIncomplete` for each proper prefix of a character, and the header describes that kind as "the bytes there are". I want each prefix of a known good character tested, because there the right answer is beyond doubt.

The natural remedy is to interpret the same input a second time, as characters. Three bytes give a 24-bit number, which is enough to reach every character. `CharactersOf` takes that number modulo the count of Unicode scalar values, 0x110000 less the 0x800 surrogates, and moves anything from 0xD800 upward past the surrogate block. The largest remainder, 0x10F7FF, becomes 0x10FFFF, so the result is always a character UTF-8 can encode. A rest of one or two bytes is left out, which loses nothing because the byte checks still read it.

I considered rejecting out-of-range numbers instead of folding them. About fifteen in sixteen of the 24-bit numbers lie beyond Unicode, so most of the input would be wasted. Passing surrogates or larger numbers to `AppendUtf8` is no option either, because its header does not say what it does with them, and a check may rest only on what is promised.

`CheckCharacter` examines one character alone. The encoded bytes must be exactly one sequence according to `WellFormed`, the table in this file, so the judgement does not come from the decoder. I test for an empty string first, since `WellFormed` looks at the first byte. Then `FirstUtf8` must return `kChar` with the same code and the full length. Each shorter prefix must be `kIncomplete` with the length held. Each prefix goes into its own vector, for the same reason the entry point copies its input: a read past the end then lands outside the heap block.

For the code page I need an expected answer that does not come from `ByteOf`. `ByteByTable` searches the 255 bytes from 01h for one whose `GlyphOf` equals the character. It skips 00h because that byte shows as the blank, and the startup check already requires the blank to lead to 20h. The search is unambiguous, since that same check would fail if two bytes from 01h up had the same glyph. `ByteOf` must give the same answer, and `FromUtf8` on the single character must give that byte as a one-character string, or none.

Single characters leave one thing open, namely whether a sequence joined to others still decodes in place. `CheckCharacters` therefore appends all of them to one string and compares what the decoder reads from it with what went in. This also catches an `AppendUtf8` that disturbs what its output string already holds. Instead of writing a second walking loop, I let `CheckDecoder` return the characters it decodes in order. The existing call on the raw text can ignore the result, and its checks remain in force. The joined text is also converted with `FromUtf8` and compared with `ByGlyphs`, the file's own matching against the glyph table.

While in the `kChar` case I also compare `wanted` with `c.length`. The header defines `Utf8Length` as the number of bytes of the character that a lead begins, so for a decoded character the two must agree. With the new characters coming through, this checks the lead lengths for far more characters than random bytes would supply.

Take the input bytes 00 D8 00. Today they are read as a zero byte, a lead D8 that is followed by no continuation byte, and another zero byte, so no character above U+007F is encoded from the raw text. With the second reading they also form the number 0xD800, which moves to U+E000. That must encode to EE 80 80, both EE and EE 80 must be incomplete, and, as no code-page glyph has that value, `ByteOf` must give none.

Take FF FF FF as well. As UTF-8 text it holds no character at all. As a number it is 16777215, which leaves 0x177FF after the modulo and becomes U+17FFF, whose encoding is F0 97 BF BF. The three prefixes of that must be incomplete, and again there must be no byte. The bytes 00 00 41, in contrast, give the letter A, which must encode to the single byte 41, has no shorter prefix to test and must come back as 41h.

Edges deserve better than luck. The mistakes an encoder is most likely to make are at the limits where the length changes, and a fuzzer may need a long time to hit exactly U+07FF or U+FFFF. The startup check therefore runs `CheckCharacters` once on the first and last character of each encoded length and on U+D7FF and U+E000, the two beside the surrogates. It also puts each code-page glyph through `CheckCharacter`, so the glyphs are cut short and looked up on every run too. This happens once per process and is cheap.

No saved input loses its meaning, since the bytes are still checked as they were before and the character reading is additional. The cost per input grows by a table search and a few small copies for each three bytes, which I accept for a fuzz target. What still has to be checked by running it is that the library meets these expectations, although each of them follows from the comments in the two headers. The opening comment of the file should also describe the second reading, so that someone looking at a failure knows how three bytes became a character.

@@ -2,7 +2,10 @@
 // its text, decodes exactly the well-formed sequences (checked against the
 // table of well-formed UTF-8 here, not against the decoder's own rules) and
 // always moves on; code-page text comes back from its UTF-8 unchanged; UTF-8
-// text converts exactly when it is made of the code page's glyphs.
+// text converts exactly when it is made of the code page's glyphs. The same
+// bytes are also read as characters, three bytes to each: a character encodes
+// to well-formed UTF-8 and decodes back, is incomplete when cut short, and has
+// a byte exactly when it is a glyph of the code page.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,28 @@
 
 std::uint8_t At(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
+}
+
+// `bytes` read as characters, three bytes to each, a shorter rest left out.
+// Any Unicode character can come of it but no surrogate, which UTF-8 does not
+// encode.
+std::u32string CharactersOf(std::string_view bytes) {
+  constexpr std::uint32_t kFirstSurrogate = 0xD800;
+  constexpr std::uint32_t kSurrogates = 0x800;
+  constexpr std::uint32_t kCharacters = 0x110000 - kSurrogates;
+  std::u32string out;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    std::uint32_t number = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      number = (number << 8) | At(bytes, j);
+    }
+    number %= kCharacters;
+    if (number >= kFirstSurrogate) {
+      number += kSurrogates;
+    }
+    out.push_back(static_cast<char32_t>(number));
+  }
+  return out;
 }
 
 // The length of the well-formed UTF-8 sequence `text` begins with, or 0:
@@ -98,7 +123,21 @@
   return out;
 }
 
-void CheckDecoder(std::string_view text) {
+// The byte whose glyph is `c`, searched for among the glyphs of all bytes; none
+// when no byte has it. 00h is left out: the blank it shows as belongs to 20h.
+std::optional<std::uint8_t> ByteByTable(char32_t c) {
+  for (int b = 1; b < 256; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    if (GlyphOf(byte) == c) {
+      return byte;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the decoder all along `text`; returns the characters it decoded.
+std::u32string CheckDecoder(std::string_view text) {
+  std::u32string decoded;
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view rest = text.substr(at);
     const Utf8Char c = FirstUtf8(rest);
@@ -110,6 +149,8 @@
         std::string again;
         AppendUtf8(again, c.code);
         Check(again == rest.substr(0, c.length), "a decoded character encodes to other bytes");
+        Check(wanted == c.length, "a lead byte promises another length than its character has");
+        decoded.push_back(c.code);
         break;
       }
       case Utf8Char::Kind::kIncomplete:
@@ -128,6 +169,45 @@
           "the decoder moved past its text or not at all");
     at += c.length;
   }
+  return decoded;
+}
+
+// One character by itself: encoded, decoded whole and cut short after each of
+// its bytes, and looked up in the code page.
+void CheckCharacter(char32_t c) {
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  Check(!utf8.empty() && WellFormed(utf8) == utf8.size(),
+        "a character does not encode to one well-formed sequence");
+  const Utf8Char whole = FirstUtf8(utf8);
+  Check(whole.kind == Utf8Char::Kind::kChar && whole.code == c && whole.length == utf8.size(),
+        "a character did not come back from its UTF-8");
+  for (std::size_t held = 1; held < utf8.size(); ++held) {
+    // On the heap at its exact size, as the input is.
+    const std::vector<char> copy(utf8.data(), utf8.data() + held);
+    const Utf8Char cut = FirstUtf8(std::string_view(copy.data(), copy.size()));
+    Check(cut.kind == Utf8Char::Kind::kIncomplete && cut.length == held,
+          "a character cut short is not incomplete");
+  }
+
+  const std::optional<std::uint8_t> byte = ByteByTable(c);
+  Check(ByteOf(c) == byte, "a character has another byte than the one that shows it");
+  std::optional<std::string> converted;
+  if (byte) {
+    converted = std::string(1, static_cast<char>(*byte));
+  }
+  Check(FromUtf8(utf8) == converted, "a character converts to other than its byte");
+}
+
+// Each of `characters` by itself, then all of them as one text.
+void CheckCharacters(std::u32string_view characters) {
+  std::string utf8;
+  for (const char32_t c : characters) {
+    CheckCharacter(c);
+    AppendUtf8(utf8, c);
+  }
+  Check(CheckDecoder(utf8) == characters, "characters did not come back from their UTF-8");
+  Check(FromUtf8(utf8) == ByGlyphs(utf8), "characters converted other than glyph by glyph");
 }
 
 }  // namespace
@@ -139,7 +219,14 @@
     for (int b = 0; b < 256; ++b) {
       const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(b));
       Check(ByteOf(glyph) == (b == 0 ? 0x20 : b), "a glyph does not lead back to its byte");
-    }
+      CheckCharacter(glyph);
+    }
+    // The first and last character of each length, and the two beside the
+    // surrogates.
+    static constexpr std::array<char32_t, 10> kEdges = {
+        0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+    };
+    CheckCharacters(std::u32string_view(kEdges.data(), kEdges.size()));
     return true;
   }();
   static_cast<void>(table_checked);
@@ -148,6 +235,9 @@
   const std::vector<char> copy(data, data + size);
   const std::string_view text(copy.data(), copy.size());
   CheckDecoder(text);
+
+  // The bytes as characters, most of which the code page lacks.
+  CheckCharacters(CharactersOf(text));
 
   // The bytes as code-page text: out as UTF-8 and back, 00h as the blank.
   const std::string utf8 = ToUtf8(text);
